The screenshot run always takes all six pictures: main, html, view, source, account and about. Anyone who needs a fresh copy of just one still sits through every window and dialog, and gets the other files rewritten as well. Let the environment variable MIRELO_SCREENSHOTS_ONLY hold a comma-separated list of those names, for example "main,about", and take just the pictures it lists. Windows and dialogs that are not needed should stay closed and cost no drawing time. A name that matches no picture should be reported on stderr. With the variable unset or empty, the run stays as it is.

The screenshot run is one fixed chain. After the main picture it selects the HTML message, waits kSettle, shoots "html", triggers actViewMsg, waits again, triggers actViewSrcCode, waits again, and finally calls shootModal for "account" and "about". Nothing in this chain asks whether a given picture is needed, so every run opens every window and writes every file that can be grabbed.

The cost is easy to work out, because kSettle is 2500 ms. From the wait for the main picture onward there are six such waits: main, html, view, source, account and about. That makes 15000 ms spent waiting, even if I have only touched the about dialog. The other five pictures are also saved again, which is unwelcome when they are kept somewhere and compared.

The choice has to reach this code without a new parameter. StartScreenshots takes the form, the directory and the prefix, and its declaration lives in a header that I want to leave alone. The program already reads MIRELO_SCREENSHOTS_PREFIX from the environment before it calls StartScreenshots, so a sibling variable, MIRELO_SCREENSHOTS_ONLY, fits what a user of this feature knows already. I read it once, when the shared Run is built, and keep the result there, since every step already holds a pointer to that Run.

The value is a comma-separated list of the same names that end the file names. I trim spaces around each name and drop empty parts, so "main, about" works like "main,about", and a lone comma counts as no list at all. An empty list means that all pictures are wanted, which keeps the default run the same when the variable is unset or empty. The match is case-sensitive, because the names are lower case in the files too.

A misspelt name needs a decision. If I dropped unknown names from the list, a value of "abuot" would leave the list empty, and an empty list means everything, so a typo would silently start the full run. I therefore report the name on stderr together with the valid ones, and still keep it in the list. The run then takes no picture for that name, and any valid names beside it work normally.

Filtering only inside shoot would be the smallest change, but it would solve half of the problem. The files would be limited, yet the view window, the source window and both dialogs would still open, and each would still get its wait. So the triggers need the same question: actViewMsg fires only when "view" is wanted, actViewSrcCode only when "source" is, and shootModal returns before it sets its timer. The check in shoot is still needed for "main" and "html", because those two pictures show the main window, which is there in any case.

I keep the nested chain instead of turning it into a table of steps. A skipped step still runs through after, but with a delay of 0, so the event loop still gets a turn and the order of the remaining steps does not move. A small helper on Run returns kSettle when any of the given pictures is wanted and 0 otherwise. That keeps the rule about waiting in one place.

The wait after selecting the HTML message needs more care than the others, because it does not serve the "html" picture alone. The view window takes over what the preview holds, so opening it before the preview has drawn could copy an unfinished page. The source command also works on the selected message, and its action is probably enabled only after the event loop has run. That wait therefore stays whenever "html", "view" or "source" is wanted, and falls to 0 only when none of them is.

The wait for the main picture I leave at kSettle in every case. The HTML message is looked up right after it, and the folder's rows may still be arriving before then, so shortening it could change which message is selected. It costs 2500 ms in a run that does not want "main", and I accept that for a stable selection. The call selectRow(true) also stays unconditional, since selecting a row is cheap.

Take the value "about". Today the variable has no effect, so the run spends the 15000 ms and goes through all six pictures. Afterwards the main wait takes 2500 ms, the html, view and source waits are 0, the account dialog is never triggered, and the about dialog takes its 2500 ms. That is 5000 ms in total, and about is the only picture taken. For "main,view" the main, html and view waits remain, which makes 7500 ms, and neither the source window nor a dialog appears.

Two skipped cases deserve a check for side effects. When the view window is not opened, the next step still looks for one among the form's children, and it simply has nothing to shoot. The same holds for the loop over TSourceForm. The two shootModal calls rely on the first returning only once its dialog is closed. A skipped first call returns at once with no dialog open, so the dialogs still cannot overlap, and I adjust that comment to say so.

A check belongs at the level of the whole program under a virtual display, since the pictures come from the screen. It should pin down that an unset variable and an empty one both give the six files, that "main, about" with a space gives exactly those two files and prints just their paths, and that an unknown name produces a line on stderr and no files when it stands alone. A run with "source" alone is also worth having, because it depends on the html wait being kept.

@@ -3,6 +3,9 @@
  * ends by setting a timer for the next, because the event loop must run in between for the windows
  * to draw. The steps share one Run, which holds the form, the target names and the list of files
  * written. The last step shows two modal dialogs, prints the list and exits the program.
+ *
+ * MIRELO_SCREENSHOTS_ONLY narrows the pictures to the names it lists, parted by commas, as in
+ * "main,about". A window or dialog whose picture is not asked for is not opened.
  */
 #include "app/Screenshots.h"
 
@@ -30,19 +33,60 @@
 namespace {
 constexpr int kSettle = 2500; // ms for a window (and the HTML engine) to draw
 
+// Every picture by the name that ends its file name, in the order they are taken.
+QStringList pictureNames()
+{
+    return {QStringLiteral("main"),   QStringLiteral("html"),    QStringLiteral("view"),
+            QStringLiteral("source"), QStringLiteral("account"), QStringLiteral("about")};
+}
+
+// The names listed in MIRELO_SCREENSHOTS_ONLY; empty when it is unset or lists none, which
+// stands for all pictures.
+QStringList picturesAskedFor()
+{
+    const QStringList known = pictureNames();
+    const QStringList parts = qEnvironmentVariable("MIRELO_SCREENSHOTS_ONLY").split(u',');
+    QStringList asked;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            std::fprintf(stderr, "screens: no picture is called %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+        // An unknown name is kept: were it dropped, a list of one misspelt name would be empty
+        // and ask for everything.
+        asked << name;
+    }
+    return asked;
+}
+
 // Each waiting step holds a shared pointer to this, so it lives until the last of them is done,
 // long after StartScreenshots has returned. The form is only pointed to, not owned.
 struct Run {
     TMainForm* form;
     QString dir;
     QString prefix;
+    QStringList only; // the pictures asked for; empty: all of them
     QStringList written;
 
-    // A null widget is skipped silently, while a failed grab or save is reported on stderr and
-    // left out of `written`. With prefix "en" and name "main" the file is en-main.png.
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+
+    // The wait that the given pictures need: kSettle when any of them is asked for, else none.
+    int settleFor(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            if (wants(name))
+                return kSettle;
+        return 0;
+    }
+
+    // A null widget or a picture not asked for is skipped silently, while a failed grab or save is
+    // reported on stderr and left out of `written`. With prefix "en" and name "main" the file is
+    // en-main.png.
     void shoot(QWidget* w, const QString& name)
     {
-        if (!w)
+        if (!w || !wants(name))
             return;
         // The grab copies what the screen shows at the window's place, so a window covering this
         // one would end up in the picture.
@@ -84,9 +128,12 @@
     QTimer::singleShot(ms, qApp, std::move(step));
 }
 
-// Opens a modal dialog through `action`, photographs it once drawn, closes it.
+// Opens a modal dialog through `action`, photographs it once drawn, closes it. When its picture is
+// not asked for, the dialog is not opened.
 void shootModal(const std::shared_ptr<Run>& run, QAction* action, const QString& name)
 {
+    if (!run->wants(name))
+        return;
     // The timer has to be set before the trigger, since a modal dialog holds trigger() until it
     // closes. The timer fires inside the dialog's own event loop, and closing it there lets
     // trigger() return.
@@ -103,7 +150,7 @@
 void StartScreenshots(TMainForm* form, const QString& dir, const QString& prefix)
 {
     QDir().mkpath(dir);
-    auto run = std::make_shared<Run>(Run{form, dir, prefix, {}});
+    auto run = std::make_shared<Run>(Run{form, dir, prefix, picturesAskedFor(), {}});
     auto start = [run] {
         TMainForm* f = run->form;
         QTreeWidgetItem* root = f->tvwAcc->topLevelItem(0);
@@ -120,11 +167,14 @@
             TMainForm* f = run->form;
             run->shoot(f, QStringLiteral("main"));
             run->selectRow(true);
-            after(kSettle, [run] {
+            // The view and source windows show this message too, so they need the wait as well.
+            const QStringList ofHtml{QStringLiteral("html"), QStringLiteral("view"), QStringLiteral("source")};
+            after(run->settleFor(ofHtml), [run] {
                 TMainForm* f = run->form;
                 run->shoot(f, QStringLiteral("html"));
-                f->actViewMsg->trigger();
-                after(kSettle, [run] {
+                if (run->wants(QStringLiteral("view")))
+                    f->actViewMsg->trigger();
+                after(run->settleFor({QStringLiteral("view")}), [run] {
                     TMainForm* f = run->form;
                     // The view window is looked up among the form's children, as the action
                     // returns no pointer to it. Hidden ones are passed over.
@@ -133,14 +183,16 @@
                             run->shoot(v, QStringLiteral("view"));
                             v->close();
                         }
-                    f->actViewSrcCode->trigger();
-                    after(kSettle, [run] {
+                    if (run->wants(QStringLiteral("source")))
+                        f->actViewSrcCode->trigger();
+                    after(run->settleFor({QStringLiteral("source")}), [run] {
                         TMainForm* f = run->form;
                         for (TSourceForm* s : f->findChildren<TSourceForm*>()) {
                             run->shoot(s, QStringLiteral("source"));
                             s->close();
                         }
-                        // The first call returns only when its dialog is closed, so the two
+                        // The first call returns only when its dialog is closed, or at once when
+                        // its picture is not asked for and no dialog opens, so the two
                         // dialogs never overlap and the list printed below is complete.
                         shootModal(run, f->actBoxProperties, QStringLiteral("account"));
                         shootModal(run, f->actAbout, QStringLiteral("about"));
